When storing a sender's signature fails, the user mostly gets a bare text from Qt or the system. That text names no file and is often not German, although storeSignature promises a German reason. If reading the chosen file breaks off, the text even comes from the target file, which had no error. We want each failure to be explained by a German sentence that names the file concerned, with the technical detail kept behind it. Trouble with the picture should be reported before trouble with the target, and a target that takes only part of the data must count as a failure.

storeSignature reports failure through its error parameter, and the header says that the caller gets False with a German reason. Apart from the folder check at the start, the present code does not keep that promise. It assigns out.errorString(), writer.errorString() or in.errorString() directly. Those texts come from Qt or the operating system, so their language depends on the installation, and the code adds no file name of its own.

One of these assignments is simply wrong. In the copying branch, a single condition covers two different operations: out.write(in.readAll()) < 0 and in.error() != QFile::NoError. Whichever of them is true, the reason is taken from out. If reading the chosen file breaks off, in holds the error, while out may have accepted every byte it was given. The user then reads a text that has nothing to do with the problem.

The same condition has a second weakness, because it only treats a negative result of write as a failure. A write that accepts fewer bytes than it was given returns a positive number and passes. Unless QSaveFile notices the problem by itself, the next step is commit, and a shortened JPEG could replace a good one. The header promises that an older file is replaced only by a complete new one, so I want to compare the returned count with the size of the data.

The cause of the mix-up is that the target is open while the picture is still being encoded or read. Source errors and target errors can therefore occur in the same expression, and every early return has to call cancelWriting. I prefer to separate the two stages. First the complete JPEG is collected in a QByteArray, and then the target is opened, written and committed. Each error then belongs to exactly one object, and the cancelWriting calls become unnecessary, since a QSaveFile that is destroyed without a commit discards its contents.

For a picture that is too large, this means that QImageWriter writes into a QBuffer over that byte array instead of into the QSaveFile. The scaling, the format "jpeg" and the quality of 100 stay as they are, so the encoding is given the same input as before. A writer error can now only concern the encoding, never the disk. Memory is no concern here, because the fitted picture is at most 500 x 80 pixels, and the copying branch already reads the whole file with readAll.

I considered keeping the order and only rewording the messages. That would still leave the copying branch having to work out which of the two objects failed, and the target would be opened for a picture that cannot be delivered. Splitting the stages has one visible effect: if both the picture and the target are unusable, the caller now hears about the picture first. That seems the more useful order, because the picture is what the user has just chosen.

For the wording, each failure gets its own sentence. A chosen file that cannot be opened or read, a picture that cannot be encoded and a signature that cannot be saved are three different situations. The first two sentences name chosenFile and the third names target, all through QDir::toNativeSeparators, as the folder message already does. I pass the path and the cause to arg in one call. With two chained calls, a file name that itself contains %2 would have the cause inserted into it.

Qt's own text should not disappear, because it often holds the most precise information. A small helper, fileCause, therefore turns the error code of a QFileDevice into a short German cause and puts errorString() in brackets behind it. QFile and QSaveFile both derive from QFileDevice, so one function serves the source and the target. It covers the codes for opening, permissions, reading, writing, resources and renaming, and any other code becomes "unbekannter Fehler". QImageWriter has a different error type, so its errorString() follows the sentence directly.

Take a chosen picture of 300 x 60 pixels at /tmp/weg.jpg that is deleted after it has been read but before it is stored. It is within the limit, so the copying branch runs and in.open fails. On an English Linux system the present reason is probably just "No such file or directory". With the new code it becomes: Die Datei "/tmp/weg.jpg" kann nicht gelesen werden: kein Zugriff (No such file or directory), provided that Qt reports OpenError for it.

For the short write, assume a file of 40000 bytes of which out.write accepts 32768. Today 32768 < 0 is false and in has no error, so the code goes on to commit. In the new code 32768 differs from bytes.size(), which is 40000, so the function returns false without calling commit and the old signature stays in place. If QSaveFile has set no error code in that case, the cause is "unbekannter Fehler". That is vague, but the sentence in front of it still names the file that could not be saved.

An empty chosen file behaves as before at this level: readAll returns no bytes, write returns 0, and 0 equals the size. Whether such a file gets this far depends on the caller. The sender book reads the picture with readSignatureJpeg before it stores it, and probably refuses a null image there. I leave that division of work alone. The signature of storeSignature does not change either, so its callers compile as they are and only receive different texts.

A test should pin down the parts that can be produced reliably. A small picture whose file is removed before storing must yield false, a reason that contains the path of the chosen file, and an unchanged older target. A directory in the place of the target file must yield a reason that names the target. The check should look for the German sentence and the path, not for the text in brackets, because that text varies between systems. Successful storing also needs a check in both branches: a small file must arrive byte for byte, and a large one must arrive at its fitted size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,35 @@
 
 namespace
 {
+
+// Why the last operation on a file failed: the cause in German, then the text of
+// Qt or the system in brackets, which need not be German.
+QString fileCause(const QFileDevice &device)
+{
+    QString cause;
+    switch (device.error()) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        cause = QStringLiteral("kein Zugriff");
+        break;
+    case QFileDevice::ReadError:
+        cause = QStringLiteral("Lesefehler");
+        break;
+    case QFileDevice::WriteError:
+        cause = QStringLiteral("Schreibfehler");
+        break;
+    case QFileDevice::ResourceError:
+        cause = QStringLiteral("Speicherplatz oder Systemressourcen reichen nicht aus");
+        break;
+    case QFileDevice::RenameError:
+        cause = QStringLiteral("Umbenennen fehlgeschlagen");
+        break;
+    default:
+        cause = QStringLiteral("unbekannter Fehler");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, device.errorString());
+}
 
 // p / q for positive q, rounded to the nearest whole number, a half to the even one.
 qint64 roundHalfEven(qint64 p, qint64 q)
@@ -69,36 +100,38 @@
                      .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = out.errorString();
-        return false;
-    }
+    // The whole JPEG is in memory before the target is opened.
+    QByteArray bytes;
     if (signatureTooLarge(image.size())) {
         const QImage fitted =
             image.scaled(fitSignatureSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImageWriter writer(&out, "jpeg");
+        QBuffer buffer(&bytes);
+        QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(100);
-        if (!writer.write(fitted)) {
-            *error = writer.errorString();
-            out.cancelWriting();
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(fitted)) {
+            *error = QStringLiteral("Das Bild \"%1\" kann nicht als JPEG kodiert werden: %2")
+                         .arg(QDir::toNativeSeparators(chosenFile), writer.errorString());
             return false;
         }
     } else {
         QFile in(chosenFile);
         if (!in.open(QIODevice::ReadOnly)) {
-            *error = in.errorString();
-            out.cancelWriting();
+            *error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                         .arg(QDir::toNativeSeparators(chosenFile), fileCause(in));
             return false;
         }
-        if (out.write(in.readAll()) < 0 || in.error() != QFile::NoError) {
-            *error = out.errorString();
-            out.cancelWriting();
+        bytes = in.readAll();
+        if (in.error() != QFile::NoError) {
+            *error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                         .arg(QDir::toNativeSeparators(chosenFile), fileCause(in));
             return false;
         }
     }
-    if (!out.commit()) {
-        *error = out.errorString();
+    // Without a commit the older file stays as it is.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = QStringLiteral("Die Unterschrift \"%1\" kann nicht gespeichert werden: %2")
+                     .arg(QDir::toNativeSeparators(target), fileCause(out));
         return false;
     }
     return true;
